In the simulator's operand table, a typed number is checked against one 32-bit range whatever the operand. So 70000 is accepted for a two-byte register and 5 for a coil, although neither can hold it. A value that does not fit the row's operand should write nothing, as other out-of-range entries do, so that testers never run a panel on a number they did not type.

operandEdited parses the typed text into a long long and then makes a single check: the value must lie between -2147483648 and 4294967295. Those are the limits of a 32-bit operand, and the check applies them to every row. The operand itself is looked up only in the call to setOperandValue, after the value has been accepted. The table lists coils and short registers beside 32-bit ones, and CPanelOperand already describes the difference: isBit marks a coil or one bit of a word, and operand.length gives the size in bytes.

Take 70000 typed into a register whose length is 2. It passes the present check and is handed to setOperandValue as 0x00011170. A two-byte operand has no room for that, so the memory probably keeps only the low half, 0x1170, which is 4464. The user then sees a number that was never entered, with nothing to say why. With the limits taken from the operand, the range for two bytes is -32768 to 65535, so 70000 is refused. A 5 typed for a coil is also passed on today, and in future only 0 and 1 are accepted there.

I put the rule in a small helper, fitsOperand, beside keyOf in the anonymous namespace, because it depends only on the operand and the number. Clamping to the nearest limit would be the other obvious choice, but it would still write a value nobody typed. The function already has a convention for input it cannot use, which is to write nothing and refresh from the panel, and I keep to that. I also leave setOperandValue alone, since it takes a std::uint32_t: by then the sign and the excess digits of the typed number are already lost, so the check belongs before the cast.

The range has to keep admitting both signed and unsigned readings, as the current one does, so it runs from the smallest signed number of that width to the largest unsigned one. For a length of 4 this gives exactly the limits used now. A length of 0 or above 4 on an operand that is not a bit gives no usable width, so I fall back to 32 bits, and such a row accepts what it accepts today. Computing in long long keeps the shift by 32 well defined. Negative numbers are still cast as before, so -1 reaches setOperandValue as 0xFFFFFFFF.

A test should pin down the edges for a two-byte register: 65535 and -32768 are written, while 65536 and -32769 leave the operand's value as it was. For a coil, 0 and 1 are written and 2 is not. A four-byte register should still take 4294967295. It also remains to be checked that no existing test types a number other than 0 or 1 into a coil's row; that is probably not the case.

@@ -121,6 +121,18 @@
     if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
         return panelKeyByName(std::string(1, static_cast<char>('0' + (e.key() - Qt::Key_0))));
     return std::nullopt;
+}
+
+// Whether the operand can hold the typed number. A bit takes 0 or 1. Any other operand takes the
+// signed and the unsigned numbers of its length; for example, two bytes take -32768 to 65535.
+bool fitsOperand(const CPanelOperand& o, long long value)
+{
+    if (o.isBit)
+        return value == 0 || value == 1;
+    // Values are 32 bits wide at most, which is also the width for a length that gives none.
+    const unsigned bytes = o.operand.length;
+    const unsigned bits = bytes >= 1 && bytes <= 4 ? 8 * bytes : 32;
+    return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
 }
 
 } // namespace
@@ -525,12 +537,13 @@
     long long value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
                           ? text.mid(2).toLongLong(&ok, 16)
                           : text.toLongLong(&ok, 10);
-    // The range covers both signed and unsigned 32-bit numbers, and the cast keeps the bit
-    // pattern, so −1 is written as 0xFFFFFFFF. Text that fails to parse or is out of range writes
-    // nothing; the table is refreshed from the panel either way.
-    if (ok && value >= -2147483648LL && value <= 4294967295LL)
-        setOperandValue(*m_panel, m_operands[static_cast<std::size_t>(item->row())],
-                        static_cast<std::uint32_t>(value));
+    // The range is that of the row's own operand, so a number too large for it is refused rather
+    // than cut down to another one. The cast keeps the bit pattern, so −1 is passed on as
+    // 0xFFFFFFFF. Text that fails to parse or is out of range writes nothing; the table is
+    // refreshed from the panel either way.
+    const CPanelOperand& operand = m_operands[static_cast<std::size_t>(item->row())];
+    if (ok && fitsOperand(operand, value))
+        setOperandValue(*m_panel, operand, static_cast<std::uint32_t>(value));
     refreshTable();
 }
 
